When a `pbc` value or a boolean option cannot be read, the Python error does not always say which argument is at fault. If the length or an item of a `pbc` sequence cannot be read, the object's own error comes out without the argument's name. An unrelated exception raised while checking whether a value is a NumPy bool is dropped and reported as a wrong type. These failures should keep their exception type and name the argument. Bytes and bytearray values for `pbc` should get the same `TypeError` as text, whatever their length.

The conversions here promise the caller two things about a bad argument: the exception type survives, and the message says which argument it concerns. `raise_for_argument` exists for this. It takes the pending Python error and raises it again with the same type and the argument's name before the text. The flag and `pbc` conversions do not use it consistently, and that is the gap I want to close.

In `to_pbc`, a negative result from `PySequence_Size` and a null item from `PySequence_GetItem` both end in `throw PyErrorSet{}`. That carries out whatever error the object set, without the word `pbc` anywhere unless the object happens to mention it. `to_flag` does the same when `PyObject_IsTrue` returns -1. A function such as the pair search takes several options in one call, so an anonymous error leaves the caller guessing.

Take an instance of a class `Flags` that defines `__getitem__` but no `__len__`. `PySequence_Check` accepts it, because indexing is all it looks for, and then `PySequence_Size` fails. Today the caller sees a `TypeError` reading "object of type 'Flags' has no len()". With `raise_for_argument("pbc")` it is still a `TypeError`, but the text begins with "argument 'pbc': ". A zero-dimensional NumPy array should take the same path, since it supports indexing but has no length.

The probe for NumPy's bool type has the opposite fault: it hides errors. `attribute_is` calls `PyErr_Clear` for any failed attribute lookup, although only a missing attribute means that the type is not the one sought. If a metaclass property for `__module__` raises a `RuntimeError`, or the lookup runs out of memory, the error vanishes. `to_flag` then reports "expected a bool", which is a different exception type with a misleading cause. The right test is `PyErr_ExceptionMatches(PyExc_AttributeError)`: clear that one and let the others out.

To let them out properly, the probe has to know the argument's name. I could throw `PyErrorSet` from `attribute_is` instead, which needs no extra parameter, but it would recreate the anonymous errors I am removing elsewhere. So `attribute_is` and `is_numpy_bool` take `name` and pass it down. Both live in the unnamed namespace, so the signature change concerns only this file. An attribute that exists but is not a string still answers false. No error is pending in that case, so there is nothing to clear.

The test "Python bool or NumPy bool" is written twice, once negated in `to_flag` and once in `to_pbc`. Since both conditions must change to pass the name, I prefer to state it once in a small helper, `is_flag`. `PyBool_Check` stays first, so a plain `True` or `False` never reaches the attribute lookups. The rule itself does not move: the ints 0 and 1 are still rejected, with the same message.

Bytes are the remaining inconsistency in `to_pbc`. Text is turned away before the length test because a string is a sequence too, but `bytes` and `bytearray` are sequences just as much and slip through. `pbc=b"TF"` has size 2, so today it gives a `ValueError` saying that three flags are expected, which suggests that a third byte would help. `pbc=b"TFT"` passes the length test, and its first item is the int 84, so it ends in a `TypeError` saying "expected a bool". Under the new condition both give the `TypeError` "argument 'pbc': expected None, a bool or three bools".

I considered rejecting everything that exports a buffer, but that is too broad. A NumPy array of three bools is a legitimate value, and a `memoryview` over such an array can yield real bools. Iterating over a `bytes` or `bytearray` value yields ints, which `to_flag` refuses anyway, so checking for those two types turns away only values that already fail. Lists, tuples and arrays continue to the same length test and the same loop.

One thing to check is how `raise_for_argument` treats exception types whose constructor wants more than a message, since it rebuilds the error from its text. `to_u64` and `to_double` probably meet the same question already, so I accept that behaviour here and do not invent a second route. Throwing from inside the loop is safe for ownership, because `item` is a `Ref` and holds nothing when the lookup fails.

Tests should pin both the type and the argument name. Useful cases are a sequence without `__len__`, one whose `__getitem__` raises for an index below 3, and a flag whose metaclass raises a `RuntimeError` from `__module__`. `bytes` and `bytearray` of lengths 2 and 3 should all give the `TypeError`. Against regressions, I would keep cases for `None`, a single bool, a NumPy bool, a list of three bools and a bool array of length 3, as well as a two-item list that still gives the `ValueError`.

@@ -7,23 +7,33 @@
 namespace nexel::py {
 namespace {
 
-// A missing attribute or a value that is not a string clears the pending Python error and answers
-// false, so probing a type never raises.
-bool attribute_is(PyObject* object, const char* attribute, const char* text) {
+// Whether the attribute is a string equal to text. A missing attribute or a value that is not a
+// string answers false, so probing an ordinary type never raises. Any other error of the lookup
+// is not an answer: it goes out with its type kept, under the name of the argument being read.
+bool attribute_is(PyObject* object, const char* attribute, const char* text, const char* name) {
     Ref value(PyObject_GetAttrString(object, attribute));
-    if (!value || !PyUnicode_Check(value.get())) {
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_for_argument(name);
         PyErr_Clear();
         return false;
     }
-    return PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
+    return PyUnicode_Check(value.get()) &&
+           PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
 }
 
 // Recognises numpy's bool type by the module and name of the value's type, so numpy need not be
 // imported here.
-bool is_numpy_bool(PyObject* value) {
+bool is_numpy_bool(PyObject* value, const char* name) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    return attribute_is(type, "__module__", "numpy") &&
-           (attribute_is(type, "__name__", "bool_") || attribute_is(type, "__name__", "bool"));
+    return attribute_is(type, "__module__", "numpy", name) &&
+           (attribute_is(type, "__name__", "bool_", name) ||
+            attribute_is(type, "__name__", "bool", name));
+}
+
+// The values that count as one flag: Python and numpy bools. The Python check comes first, so a
+// plain True or False needs no attribute lookup.
+bool is_flag(PyObject* value, const char* name) {
+    return PyBool_Check(value) || is_numpy_bool(value, name);
 }
 
 }  // namespace
@@ -53,31 +63,37 @@
 
 bool to_flag(PyObject* value, const char* name) {
     // Only Python and numpy bools pass; the ints 0 and 1 are rejected.
-    if (!PyBool_Check(value) && !is_numpy_bool(value))
+    if (!is_flag(value, name))
         raise(PyExc_TypeError, std::string("argument '") + name + "': expected a bool");
     const int truth = PyObject_IsTrue(value);
-    // PyObject_IsTrue returns -1 with the Python error already set, which PyErrorSet carries out.
-    if (truth < 0) throw PyErrorSet{};
+    // PyObject_IsTrue returns -1 with the Python error already set; it goes out naming the
+    // argument.
+    if (truth < 0) raise_for_argument(name);
     return truth != 0;
 }
 
 std::array<bool, 3> to_pbc(PyObject* value) {
     // None means periodic along all three lattice rows.
     if (is_none(value)) return {true, true, true};
-    if (PyBool_Check(value) || is_numpy_bool(value)) {
+    if (is_flag(value, "pbc")) {
         const bool all = to_flag(value, "pbc");
         return {all, all, all};
     }
-    // Strings are sequences too, so they are turned away here before the length test.
-    if (PyUnicode_Check(value) || !PySequence_Check(value))
+    // Strings and bytes are sequences too, but their items are never bools, so they are turned away
+    // here before the length test, whatever their length.
+    if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) ||
+        !PySequence_Check(value))
         raise(PyExc_TypeError, "argument 'pbc': expected None, a bool or three bools");
+    // PySequence_Check asks only for indexing: an object that passes it may still have no length,
+    // or fail to tell it.
     const Py_ssize_t size = PySequence_Size(value);
-    if (size < 0) throw PyErrorSet{};
+    if (size < 0) raise_for_argument("pbc");
     if (size != 3) raise(PyExc_ValueError, "argument 'pbc': expected three flags, one per lattice row");
     std::array<bool, 3> pbc{};
     for (int a = 0; a < 3; ++a) {
+        // A length of three does not promise that each item can be read.
         Ref item(PySequence_GetItem(value, a));
-        if (!item) throw PyErrorSet{};
+        if (!item) raise_for_argument("pbc");
         pbc[a] = to_flag(item.get(), "pbc");
     }
     return pbc;
